A gate that is already firing keeps firing if one of its tuning assets is cleared during the wave. It logs that it holds fire and disables itself, but its shooter never stops, even after the wave ends. The gate should stop shooting and read as not armed whenever something it needs is missing.

onUpdate is what switches the shooter on and off, through canShoot. When the gate component, the shooter or one of the three list assets is missing, the present code logs the gap, calls setEnabled(false) and returns. That return comes before isArmed and canShoot are assigned, so both keep the values of the previous update. Because the component is now disabled, later updates do not correct them either. The assets can disappear in play: they are reflected fields, and a JSON null written to an asset field empties the pointer.

Take a gate that fired on the last update, so isArmed and canShoot are both true, and let fireRateByVersion become null. tuned is then false. Under the present lines the log says that the gate holds fire, yet both flags stay true, and lifting the gate or ending the wave changes nothing. Under the new lines ready is false, so isArmed becomes false and canShoot is set to false in the same update, before the error is logged. With all references set, on an in-game holder and with the wave running, ready is true and the gate arms as it does now.

I could clear both flags inside the failure branch, but then canShoot would be written in two places that have to agree. I prefer to fold the check for missing pieces into isArmed and write canShoot once, on every path. The && order matters, because onInGameHolder dereferences gate and must run only when ready is true. arm is still called only when isArmed is true, so it never meets a null asset, and it still runs before canShoot is raised.

The shooter itself may be the missing piece, so the write to canShoot needs its own check. If only the MergeGateController is missing, the shooter is still told to stop. A test should arm a gate, clear one list, run one update and expect isArmed and canShoot to be false and the component to be disabled. A second case without a shooter should log the error and not crash.

@@ -38,21 +38,22 @@
 void InGameGateController::onUpdate() {
     auto* gate = getComponent<MergeGateController>();
     const bool tuned = powerByVersion && rangeByVersion && fireRateByVersion;
-    if (!gate || !shooter || !tuned) {
+    const bool ready = gate && shooter && tuned;
+    isArmed = ready && onInGameHolder(*gate) && MergeGateLevelController::IsWaveRunning();
+    // The shooter gets its values and turn before canShoot is raised. canShoot is written when
+    // false too, so the gate stops firing once the wave ends, it is lifted, or something it needs
+    // goes missing. In the last case no later update would correct it.
+    if (isArmed) arm(*shooter, *gate);
+    if (shooter) shooter->canShoot = isArmed;
+    if (!ready) {
         if (!gate) object().logError("InGameGateController: no MergeGateController on the gate");
         if (!shooter) object().logError("InGameGateController: no shooter on the gate");
         if (!tuned)
             object().logError(
                 "InGameGateController: powerByVersion, rangeByVersion and fireRateByVersion each need a "
                 "FloatListVariable asset; the gate holds fire");
-        setEnabled(false);  // once: the gate stays as it is, without play
-        return;
+        setEnabled(false);  // so this is logged once; the gate stays where it is, disarmed
     }
-    isArmed = onInGameHolder(*gate) && MergeGateLevelController::IsWaveRunning();
-    // The shooter gets its values and turn before canShoot is raised. canShoot is written when
-    // false too, so the gate stops firing once the wave ends or it is lifted.
-    if (isArmed) arm(*shooter, *gate);
-    shooter->canShoot = isArmed;
 }
 
 // Relies on onInGameHolder having confirmed currentHolder, which is dereferenced below. The lists
